In the Add Competition Card dialog, the player chooser starts on the first player of the chosen round, so it is easy to type a paper card's scores before noticing that the wrong player is selected. Correcting the player then replaces the card in the panel with a blank copy of the round card, and the typed scores have to be entered again.

Scores already typed should stay on the card when another player of the same round is chosen. The handicap should still be the new player's. Choosing another round should still start without the scores typed for the previous round.

The loss happens in PlayerName_actionPerformed. Each time the player chooser reports comboBoxChanged, the slot calls setCard with the selected round card, then setPlayer, then sets the competition's multiplier on the holes and shows the record. setCard puts a new copy of the round card into the panel, and the scores the user typed live in the holes of the copy it replaces. Nothing reads them before that, so they go with the old card.

This is easy to run into because the dialog picks a player without being asked. Filling the round chooser selects the first open round, and that in turn chooses the round's first player. The score fields therefore belong to somebody from the start. A user who copies a paper card hole by hole and only then looks at the name has to correct the player, and the correction costs all the typing.

Take a round card without scores, with the first player preselected. The user types 4 on hole 1 and 5 on hole 2, then picks another player. Today the slot runs setCard, the panel gets a fresh copy, and holes 1 and 2 read 0 again. With the new code, the 4 and the 5 are read from the old card first, and they are written into the new copy after setCard and setPlayer have run. The new player's card then opens with 4 and 5 on holes 1 and 2, and the other holes are as the round card has them.

The slot must know whether the card in the panel belongs to the round now selected. playerChosen already says exactly that. Round_actionPerformed clears it before it fills the players, and a completed player choice sets it. If it is set when the player slot starts, a player of this same round already has a card in the panel, and its scores are worth keeping. If it is clear, this is the first choice for the round. I need no new state for this, which also means the class declaration can stay as it is.

The shortest alternative would be to skip setCard when the flag is set and only call setPlayer on the existing card. I don't want that. The existing card may hold more than scores that came from the former player, such as a handicap value or a date changed in the panel, and I would have to check that setPlayer overwrites each of them. Starting from a fresh copy of the round card and moving over just the gross scores keeps today's guarantee: apart from the scores, the card is what the round, the player and the competition make it.

The order of the steps matters. The scores have to be read before setCard, because afterwards getCard() returns the new copy and the old card may be gone. They have to be written after setCard, for the same reason the existing comment gives for the multiplier: written earlier, they would land on the card being replaced. They also have to be in place before showRecord, since that is what shows the card again with its final contents. Writing them next to the multiplier satisfies the last two conditions.

I put the transfer into a small class in an anonymous namespace, EnteredScores, which holds 18 integers and no pointer to the old card. Holding values rather than a reference avoids any question about how long the replaced card lives. A default-constructed object holds only zeros and writes nothing, so the slot needs no second branch after setPlayer. The class uses getHoleScore and setHoleScore, which address holes by number from 1, so the array index is the hole number minus one.

A zero is not written. It means that no score was entered for the hole, and the fresh copy already has the right value there. It also covers holes that are excluded or disabled, whose getters probably return 0. Scores outside 0 to 99 are refused by setHoleScore, but the values come from a card that already accepted them, so I don't expect any to be dropped on the way.

I considered carrying the scores over a change of round as well, since the wrong round can be picked just as the wrong player can. It has a trap, though. A new round refills the player chooser, and filling can select a player at once. The user would then see a completely scored card that has quietly moved to a different player, and pressing Add would store it under that name. Blank scores are the safer result there, because the user has to look at the card again.

The second example shows that this holds. The user has typed 4 on hole 1 and then selects another round. Round_actionPerformed sets playerChosen to false and fills the players, which chooses the first one. The player slot finds the flag clear, builds an empty EnteredScores and writes nothing, so hole 1 reads 0, exactly as it does today. If the flag were cleared after the players were filled in, the 4 would end up on the new round's card. The existing order therefore now has a second reason, and the comment there should state it.

The handicap side needs no special handling. setPlayer is still called with the file's card list and handicap reset list, and the multiplier is still taken from the competition. Net and stableford figures are presumably worked out from the gross score and the handicap in the holes, so the carried scores are reckoned with the new player's handicap once the record is shown. I still have to check that a score being typed reaches the card when the focus moves to the chooser. That is probably so, since the panel's card is also what Add stores.

A test should type scores on a few holes, choose another player, and check that the panel's card has the new player, the typed scores and the competition's multiplier. A second one should type a score, choose another round, and check that the new card has none. A third should change the player twice, so that the scores survive more than one correction, and then press Add and find them on the card stored in the competition.

@@ -3,7 +3,8 @@
  * chooser; choosing a player copies the round card into the panel, gives it the player and
  * multiplier, and shows it as the record. On commit that same panel card goes into the
  * competition. The playerChosen flag links these steps: a new round clears it, and a completed
- * player choice sets it.
+ * player choice sets it. A player chosen while it is set takes the place of another player of the
+ * same round, and the scores typed so far go over to the new player's card.
  */
 #include "golf/competitions/CompetitionScoreCardNew.h"
 
@@ -18,7 +19,47 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardLabel.h"
 
+#include <array>
+
 namespace golf {
+
+namespace {
+
+// The gross scores typed on the panel's card, held while that card is replaced by a fresh copy of
+// the round card. They come from the paper card being entered, not from the player the chooser
+// offered first, so correcting the player must not lose them. Values are held, not the card, as
+// the replaced card may be gone by the time they are written.
+class EnteredScores
+{
+public:
+    // None: the round has no card in the panel yet.
+    EnteredScores() = default;
+
+    explicit EnteredScores(const GolfCard &card)
+    {
+        const GolfCardHoles &holes = *card.getHoles();
+        for (int hole = 1; hole <= GolfCardHoles::HoleCount; ++hole)
+            scores[hole - 1] = holes.getHoleScore(hole);
+    }
+
+    // Writes the scores into another card of the same round. A hole without a score is left as
+    // that card has it.
+    void putInto(GolfCard &card) const
+    {
+        GolfCardHoles &holes = *card.getHoles();
+        for (int hole = 1; hole <= GolfCardHoles::HoleCount; ++hole) {
+            const int score = scores[hole - 1];
+            if (score != 0)
+                holes.setHoleScore(hole, score);
+        }
+    }
+
+private:
+    // Index 0 = hole 1; 0 where nothing was typed.
+    std::array<int, GolfCardHoles::HoleCount> scores {};
+};
+
+} // namespace
 
 // The file must not be null, as its competition list is read here. It is copied to the base, not
 // moved, because CardDetails still needs it afterwards.
@@ -50,7 +91,8 @@
     connect(round, &StandardComboBox::actionPerformed, this, &CompetitionScoreCardNew::Round_actionPerformed);
     connect(
         CardDetails, &StandardCard::playerChosen, this, &CompetitionScoreCardNew::PlayerName_actionPerformed);
-    // Filling selects the first open round, which chooses its first player.
+    // Filling selects the first open round, which chooses its first player. playerChosen is still
+    // false then, so that first card starts from the round card alone.
     if (Competition)
         round->setListBoxEntries(Competition->getNoneCompleteRounds());
 }
@@ -72,6 +114,8 @@
         return;
     // Cleared before the players are filled in, because filling can select one at once and set the
     // flag again. Clearing it afterwards would make commit refuse a player who is visibly chosen.
+    // The player choice also reads the flag: were it still set, the scores typed for the round
+    // left behind would be put on the new round's card, under a player the user did not pick.
     playerChosen = false;
     CardDetails->setPlayerEntries(Competition->getNoneCompletePlayers(*roundCard));
 }
@@ -84,13 +128,21 @@
     const GolfPlayerPtr player = CardDetails->getSelectedPlayer();
     if (!roundCard || !player || !Competition)
         return;
+    // With the flag still set, the panel holds this round's card for another player. Its scores
+    // are read now, because setCard replaces the card that holds them.
+    const EnteredScores entered
+        = playerChosen ? EnteredScores(*CardDetails->getCard()) : EnteredScores();
+    // The new player gets a fresh copy of the round card rather than the old card, so that nothing
+    // but the scores comes over from the former player.
     CardDetails->setCard(*roundCard, Competition);
     CardDetails->setPlayer(player, *getFile()->getCardList(), *getFile()->getHandicapResetList());
     // getCard() must be read after setCard has put in the round's copy; set earlier, the
-    // multiplier would land on the card being replaced.
-    CardDetails->getCard()->getHoles()->setMultiplier(Competition->getHcapMultiplier());
-    // The panel now holds a copy of the round card: shown again, it is the
-    // card the action adds.
+    // multiplier and the scores would land on the card being replaced.
+    GolfCard &card = *CardDetails->getCard();
+    card.getHoles()->setMultiplier(Competition->getHcapMultiplier());
+    entered.putInto(card);
+    // The panel now holds a copy of the round card with the scores typed so
+    // far: shown again, it is the card the action adds.
     showRecord(getRecord());
     playerChosen = true;
 }
